The code that loads a dictionary repeats itself. Refusing a culture that has no dictionary is written out twice, the dictionary path is joined in three places, the list type for a file's entries is spelled out four times, and the two follow-up steps of a load carry the same try/catch. A wording or rule changed in one copy can easily be missed in another. Please have each of these stated once and make the load functions shorter to read. Log texts, return values, the reported culture and the order of effects must stay exactly as they are.

LoadDicionary and LoadDictionaryText share one outcome, a culture for which there is no dictionary, and each spells it out for itself. Both log a warning that starts with "Can't load" and ends with "from resources.", both set CurrentCulture() to "en", and both return false. Nothing ties the two copies together, so the rule that a missing language is reported as "en" exists twice and can drift.

The copies already differ in form. LoadDicionary builds a string named path from localisationDictionaryResourcesPath and the culture code, and passes the whole path through Printable. LoadDictionaryText formats the prefix and the printable code as two arguments. A reader has to work out that both produce the same text. The warning for an unreadable dictionary joins the same two parts a third time, again as two arguments.

The result is the same because the prefix is the constant "Localisation/dictionary_", which has only ordinary characters. Printable is there to make control characters visible, so it probably leaves such a prefix alone. Escaping the whole path therefore gives the same text as escaping only the code. That lets me use one function, DictionaryPath, both for the path handed to Engine::Resources::LoadText and, wrapped in Printable, for both warnings.

The refusal becomes RefuseCulture. It logs the warning first and only then assigns "en", as both copies do today. I keep that order on purpose: the code arrives as a std::string_view, and a caller may pass a view of the current culture itself, so formatting has to happen before the assignment. The function returns false so that each caller can write the refusal as a single return statement. A void function followed by return false would also work, but it would leave part of the rule in every caller.

With that in place LoadDicionary reads from top to bottom. Today it declares an empty optional, fills it only for a safe code, and then lets an unsafe code fall through two further conditions to the warning. I return RefuseCulture straight away when IsSafeCultureCode says no. The intermediate condition compares the code with KEY_LANGUAGE, which is "en", and a code of plain letters is a safe one, so an unsafe code never receives the empty English dictionary under either arrangement.

I considered removing one of the two IsSafeCultureCode checks and decided against it. LoadDicionary needs its check before the code becomes part of a resource path, and LoadDictionaryText is public and is called directly by the fuzzer and the tests with text of their own. What is duplicated is the consequence of the check, so that is the part I put in one place.

Take LoadDicionary("xx") with no such file in the resources. Today path is "Localisation/dictionary_xx", text stays empty, and the warning is "Can't load Localisation/dictionary_xx from resources."; the culture becomes "en" and the result is false. In the new form LoadText receives the same path, finds nothing, and RefuseCulture writes the same warning, sets the same culture and returns false. LoadDictionaryText("a b", "{}") is refused for the space in its code and logs "Can't load Localisation/dictionary_a b from resources." in both forms.

The second awkward part is ReadDictionary. It returns a bool and fills two output parameters, and its list type, a vector of string pairs, is spelled out in its signature, in the constructor and member of DictionaryReader, and once more in LoadDictionaryText. I name the type Entries next to Dictionary, with a comment that it keeps file order and repeated keys. That is the reason it exists beside the map: the log shows the entries in the order of the file.

I also make ReadDictionary return std::optional<Entries>. At present a file such as {"Play": "Spielen", "Quit": 5} makes it return false while the caller's vector already holds the entry for "Play". LoadDictionaryText ignores that vector on failure, so nothing goes wrong, but the signature permits the mistake. With the optional, the same input gives no entries at all, only the reason in error. The local ok flag disappears too, because success returns from inside the try block.

The text of error is chosen exactly as before: the reader's own reason when there is one, otherwise "not a JSON object of texts". An exception from sax_parse still ends up in reader.error and follows the same path. I leave error as an output parameter, because a result type that carries either entries or a reason would be more machinery than a single call needs. Returning the local vector moves it into the optional, so a large dictionary is not copied.

The unreadable-file warning gets simpler as well. Today it binds a reference named previous and picks between Printable(*previous) and "en" with a conditional. CurrentCulture().value_or("en") passed through Printable states the same choice. With no culture loaded and the code "de", a broken file still logs "Can't read the dictionary Localisation/dictionary_de, keeping the language en: " followed by the reason, and neither the culture nor the dictionary changes.

The last repetition follows a successful load. Raising onLanguageChange and storing "Language" in the settings each sit in a try block whose handler logs a fixed phrase, a colon and what(). RunAfterLoad takes the phrase and the step. Each step keeps its own call, which matters: if a listener throws, the setting must still be stored and the load must still return true. One try block around both steps would be shorter, but it would skip the store after a failing listener. The handler still catches std::exception and nothing wider.

I leave the outer handler of LoadDicionary alone. It looks similar, but it turns a failure into a false result, whereas the two follow-up steps must not affect the result. I also keep the logging loop where it is, inside its LogBurst scope, because it appears only once and its block ends the burst before the language changes. It only has to iterate over *entries now.

No caller has to change, since the new functions are local to this source file and every public signature stays. The points worth pinning in tests are the exact warning for an unknown code through LoadDicionary and for an unsafe one through LoadDictionaryText, the culture "en" after each, an unchanged dictionary after a file that fails halfway, and a throwing listener that leaves the language stored and the result true. Some of these are probably covered already, which has to be checked before adding more.

@@ -17,6 +17,8 @@
 namespace {
 
 using Dictionary = std::map<std::string, std::string, std::less<>>;
+// The members of a dictionary file in file order, for the log; a repeated key is kept.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 Dictionary& CurrentDictionary() {
     static Dictionary dictionary;
@@ -48,8 +50,7 @@
 // order finds each new member by a linear search: thousands of keys took a noticeable pause.
 class DictionaryReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit DictionaryReader(std::vector<std::pair<std::string, std::string>>& entries)
-        : entries_(entries) {}
+    explicit DictionaryReader(Entries& entries) : entries_(entries) {}
     std::string error;
 
     bool null() override { return NoText("null"); }
@@ -92,24 +93,49 @@
                             : fmt::format("the value of \"{0}\" is {1}, not a text", key_, what);
         return false;
     }
-    std::vector<std::pair<std::string, std::string>>& entries_;
+    Entries& entries_;
     std::string key_;
     int depth_ = 0;
 };
 
-bool ReadDictionary(std::string_view text,
-                    std::vector<std::pair<std::string, std::string>>& entries,
-                    std::string& error) {
+// The entries of a dictionary file's text, or nothing, with the reason in `error`.
+std::optional<Entries> ReadDictionary(std::string_view text, std::string& error) {
+    Entries entries;
     DictionaryReader reader(entries);
-    bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text, &reader);
+        if (nlohmann::json::sax_parse(text, &reader))
+            return entries;
     } catch (const std::exception& problem) {
         reader.error = problem.what();
     }
-    if (!ok)
-        error = reader.error.empty() ? std::string("not a JSON object of texts") : reader.error;
-    return ok;
+    error = reader.error.empty() ? std::string("not a JSON object of texts") : reader.error;
+    return std::nullopt;
+}
+
+// The resource path of a culture's dictionary.
+std::string DictionaryPath(std::string_view languageCulture) {
+    return std::string(LocalisationManager::localisationDictionaryResourcesPath) +
+           std::string(languageCulture);
+}
+
+// A language without a dictionary: warns and reports "en" as the current culture; the texts
+// stay as they are. Always false, the result of such a load.
+bool RefuseCulture(std::string_view languageCulture) {
+    Engine::LogWarning(
+        fmt::format("Can't load {0} from resources.", Printable(DictionaryPath(languageCulture))));
+    CurrentCulture() = "en";
+    return false;
+}
+
+// Runs one step that follows a successful load. The language is already in place, so a step
+// that throws is logged as `failure` and takes nothing back.
+template <typename Step>
+void RunAfterLoad(std::string_view failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Engine::LogError(fmt::format("{0}: {1}", failure, error.what()));
+    }
 }
 
 LocalisationManager::KeyObserver& LookupObserver() {
@@ -147,22 +173,18 @@
     try {
         Engine::LogInfo(
             fmt::format("<color=green>LoadDicionary {0}</color>", Printable(languageCulture)));
-        const std::string path =
-            std::string(localisationDictionaryResourcesPath) + std::string(languageCulture);
-        std::optional<std::string> text;
         // The code ends up in a file path: anything beyond a plain culture code is refused
         // before it reaches the resources, and reads as a language without a dictionary.
-        if (IsSafeCultureCode(languageCulture))
-            text = Engine::Resources::LoadText(path);
+        if (!IsSafeCultureCode(languageCulture))
+            return RefuseCulture(languageCulture);
+        std::optional<std::string> text =
+            Engine::Resources::LoadText(DictionaryPath(languageCulture));
         // The keys are the English texts: English needs no dictionary of its own and is
         // loaded as an empty one, without a warning.
         if (!text && languageCulture == KEY_LANGUAGE)
             text = "{}";
-        if (!text) {
-            Engine::LogWarning(fmt::format("Can't load {0} from resources.", Printable(path)));
-            CurrentCulture() = "en";
-            return false;
-        }
+        if (!text)
+            return RefuseCulture(languageCulture);
         return LoadDictionaryText(languageCulture, *text);
     } catch (const std::exception& error) {
         Engine::LogError(fmt::format("LoadDicionary failed: {0}", error.what()));
@@ -172,31 +194,25 @@
 
 bool LocalisationManager::LoadDictionaryText(std::string_view languageCulture,
                                              std::string_view text) {
-    if (!IsSafeCultureCode(languageCulture)) {
-        Engine::LogWarning(fmt::format("Can't load {0}{1} from resources.",
-                                       localisationDictionaryResourcesPath,
-                                       Printable(languageCulture)));
-        CurrentCulture() = "en";
-        return false;
-    }
+    if (!IsSafeCultureCode(languageCulture))
+        return RefuseCulture(languageCulture);
     // The whole file is read before anything changes: a file that is not a JSON object of
     // strings leaves the language that was loaded in place, so the player never sees a
     // half-translated screen or a language that silently fell back to English.
     Dictionary loaded;
-    std::vector<std::pair<std::string, std::string>> entries;  // in file order, for the log
     std::string error;
-    if (!ReadDictionary(text, entries, error)) {
-        const auto& previous = CurrentCulture();
+    std::optional<Entries> entries = ReadDictionary(text, error);
+    if (!entries) {
         Engine::LogWarning(
-            fmt::format("Can't read the dictionary {0}{1}, keeping the language {2}: {3}",
-                        localisationDictionaryResourcesPath, Printable(languageCulture),
-                        previous ? Printable(*previous) : std::string("en"), error));
+            fmt::format("Can't read the dictionary {0}, keeping the language {1}: {2}",
+                        Printable(DictionaryPath(languageCulture)),
+                        Printable(CurrentCulture().value_or("en")), error));
         return false;
     }
     {
         // Ten thousand lines for a large dictionary: written to the log file in one go.
         Engine::LogBurst burst;
-        for (auto& [key, value] : entries) {
+        for (auto& [key, value] : *entries) {
             Engine::LogInfo("KEY : " + key);
             Engine::LogInfo("VALUE : " + value);
             loaded.insert_or_assign(std::move(key), std::move(value));
@@ -204,16 +220,10 @@
     }
     CurrentCulture() = std::string(languageCulture);
     CurrentDictionary() = std::move(loaded);
-    try {
-        onLanguageChange.Invoke();
-    } catch (const std::exception& error) {
-        Engine::LogError(fmt::format("A language change listener failed: {0}", error.what()));
-    }
-    try {
+    RunAfterLoad("A language change listener failed", [] { onLanguageChange.Invoke(); });
+    RunAfterLoad("Can't store the language", [&] {
         Engine::SettingsStore::Shared().SetString("Language", languageCulture);
-    } catch (const std::exception& error) {
-        Engine::LogError(fmt::format("Can't store the language: {0}", error.what()));
-    }
+    });
     return true;
 }
 
